The WGL vertical sync check takes its answer about WGL_EXT_swap_control from wglExtensionOffered and never compares it with what the driver lists. If that answer is wrongly false, the swap interval checks are skipped and the run can still pass.

With a context current, the program's answers should be held against the driver's own extension list, both for the names in it and for near misses of those names. The answers should also follow the context: false once it is released, true again when it is current again. A wrong answer must fail the run.

The weak point is the line that sets offered from wglExtensionOffered("WGL_EXT_swap_control"). That one answer is printed and then decides which branch runs. In the first branch the interval is compared with 1. In the else branch requestVerticalSync is called and check(true, ...) is recorded, which cannot fail. The function under test therefore decides whether the interval is tested at all.

Take a driver whose list is "WGL_EXT_swap_control_tear WGL_EXT_swap_control", and suppose the lookup wrongly answers false. Today the run prints that the extension is not offered, takes the else branch and records a pass there. With an independent reading of the list, the expected answer is true while offered is false, so the new comparison prints FAIL and the failure count makes the run fail.

An independent reading has to go to the driver directly. The documentation of wglExtensionOffered names three sources: wglGetExtensionsStringEXT, wglGetExtensionsStringARB and, for old drivers, GL_EXTENSIONS. I read them in that order and take the first that returns a list. The two WGL functions are fetched with wglGetProcAddress and cast through void*, as the swap-interval functions already are. They need two more pointer types, because the ARB function takes an HDC and the EXT one takes nothing.

I considered passing the driver's list to extensionListed and comparing that result instead. That would lean on the program's own matching, which is probably what wglExtensionOffered uses underneath, so a shared mistake would cancel out. Splitting the list into a vector of strings and searching it with std::find keeps the expectation separate from the code being tested. It costs a few standard headers and no new dependency.

The split uses a single space as the delimiter, since the lists are documented as space-separated. A leading or doubled space yields an empty piece, and I drop those because they are not names. If no source returns a list, the vector is empty. Copying the names also means that later calls into the driver cannot disturb them.

An empty vector makes the per-name checks pass without testing anything. I don't want to fail the run for that, because a driver may legitimately name no extensions. Printing the number of names makes the situation visible in the output. The separate comparison for WGL_EXT_swap_control still does something there: it expects false.

Asking about the listed names alone would not catch a lookup that is too generous, so each name also gives three variants: the name cut at its last underscore, the name with "X" appended, and the name with "X" in front. The first is the prefix mistake that a plain substring search makes, and the other two would catch a search for a listed name inside the name asked about. They resemble the fixed cases that the check on whole-entry matching covers, but here they pass through the complete lookup on a real driver list.

A variant cannot simply be expected to be absent. Cutting "WGL_EXT_swap_control_tear" at its last underscore gives "WGL_EXT_swap_control", which the example driver really lists, so the right answer is true. Cutting "WGL_EXT_swap_control" gives "WGL_EXT_swap", which is not in that list, so the right answer is false. The expected value is therefore whether the variant is itself in the vector.

Two odd shapes of name need a thought. If a name has no underscore, rfind returns npos and substr keeps the whole name, which is in the list and is expected to be offered. If the only underscore comes first, the cut leaves an empty string. It is not in the vector, so false is expected, which agrees with the rule that only a whole entry counts.

The documented behaviour also says that the answer is false when no rendering context is current. A lookup that remembers an earlier answer would break this once a context has been used. So, after the swap rates are checked, I release the context and expect false for every name the driver listed. The vector was filled earlier, so this step needs no further driver query.

Then I make the same context current again and expect true for those names. This catches the opposite mistake, where a negative answer given without a context is remembered. wglMakeCurrent can fail, so its result is part of the same check; if it fails, the names are not asked about and the check reports FAIL. Reusing the existing context is enough here, and a second one would only add something else to clean up.

Placing this after the timing matters. Releasing the context and making it current again before the swaps could change how the driver paces them, and the rate check would then measure a different situation. At the end, the context is made not current once more before wglDeleteContext, so the teardown order and the comment describing it still hold.

When an answer is wrong, PASS or FAIL alone says little, because a driver can list dozens of names. A small helper asks for one name and, on a mismatch, prints the name with the expected value. The loops go on after a mismatch, so one run reports all the wrong names. The existing checks keep their conditions and messages, and the comment in the else branch now notes that a wrong answer has already failed the comparison above it.

One assumption remains to be confirmed: that wglExtensionOffered stops at the first source that returns a list, as I do. If it combined several sources and a driver's EXT and ARB lists differed, a variant or WGL_EXT_swap_control itself could be found only in the other list, and my expectation would be wrong. The documented wording reads as a fallback chain and drivers probably return the same names from both functions, so I accept that risk over a more elaborate comparison.

@@ -1,9 +1,15 @@
 // Vertical sync on a real WGL context: the extension-list matching, requestVerticalSync without a
-// context, and with one: where WGL_EXT_swap_control is offered the swap interval must be 1
+// context, and with one: wglExtensionOffered must agree with the list the driver itself returns,
+// answer false once the context is released and agree again when it is current again; where
+// WGL_EXT_swap_control is offered the swap interval must be 1 after requestVerticalSync, and stays
 // afterwards; then swaps come at about the refresh rate, whether the driver's swaps wait or not.
 // Prints PASS/FAIL lines and the swap rates seen; exit code 0 when all passed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/pacing.h"
@@ -11,10 +17,14 @@
 
 namespace {
 
-// Pointer types for the two extension functions, fetched with wglGetProcAddress once a context is
-// current; WINAPI matches the calling convention of the driver's entry points.
+// Pointer types for the extension functions called here, fetched with wglGetProcAddress once a
+// context is current; WINAPI matches the calling convention of the driver's entry points.
 typedef BOOL(WINAPI* SwapIntervalProc)(int interval);
 typedef int(WINAPI* GetSwapIntervalProc)();
+// The EXT function takes no argument and the ARB one takes the device context; both return a
+// space-separated list.
+typedef const char*(WINAPI* ExtensionsStringProc)();
+typedef const char*(WINAPI* ExtensionsStringForDcProc)(HDC dc);
 
 // Counts failed checks. A failure does not stop the run, and main returns 1 at the end when this
 // is nonzero.
@@ -55,6 +65,64 @@
     check(all, "extension names are matched as whole entries of the list");
 }
 
+// The extension names that the driver of the current context returns, read without the program's
+// own lookup so that the two can be compared. The sources are tried in the order documented for
+// wglExtensionOffered, and the first that returns a list is used. Empty when none does.
+std::vector<std::string> driverExtensions(HDC dc) {
+    const ExtensionsStringProc listForContext = reinterpret_cast<ExtensionsStringProc>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT")));
+    const ExtensionsStringForDcProc listForDc = reinterpret_cast<ExtensionsStringForDcProc>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
+    const char* list = listForContext != nullptr ? listForContext() : nullptr;
+    if (list == nullptr && listForDc != nullptr) list = listForDc(dc);
+    if (list == nullptr) list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+
+    std::vector<std::string> names;
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string name;
+    // Trailing and doubled spaces give empty pieces, which are not names.
+    while (std::getline(entries, name, ' ')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks wglExtensionOffered about one name; a wrong answer is printed with the name.
+bool answers(const std::string& name, bool expected) {
+    if (wglExtensionOffered(name.c_str()) == expected) return true;
+    std::printf("  name \"%s\": expected %d\n", name.c_str(), expected);
+    return false;
+}
+
+// Goes through all names even after a wrong answer, so that one run prints every mismatch.
+bool answersForAll(const std::vector<std::string>& names, bool expected) {
+    bool all = true;
+    for (const std::string& name : names) {
+        if (!answers(name, expected)) all = false;
+    }
+    return all;
+}
+
+// Takes the names from driverExtensions; the context they were read from must still be current.
+void checkOfferedExtensions(const std::vector<std::string>& names) {
+    check(answersForAll(names, true), "every extension the driver lists is offered");
+
+    bool all = true;
+    for (const std::string& name : names) {
+        // A variant can be a listed name itself: "WGL_EXT_swap_control_tear" cut at its last
+        // underscore is "WGL_EXT_swap_control". So the list decides which answer is right.
+        const std::string variants[] = {name.substr(0, name.rfind('_')), name + "X", "X" + name};
+        for (const std::string& variant : variants) {
+            if (!answers(variant, contains(names, variant))) all = false;
+        }
+    }
+    check(all, "shortened and lengthened names are offered only where the driver lists them");
+}
+
 HWND makeWindow() {
     WNDCLASSA windowClass = {};
     // CS_OWNDC gives the window its own device context, so the pixel format set on the DC below
@@ -100,7 +168,14 @@
         return 1;
     }
 
+    const std::vector<std::string> driverNames = driverExtensions(dc);
+    std::printf("the driver lists %u extensions\n", (unsigned)driverNames.size());
+    checkOfferedExtensions(driverNames);
+
+    // This answer picks the branch below, so a wrong one would skip the swap interval checks.
     const bool offered = wglExtensionOffered("WGL_EXT_swap_control");
+    check(offered == contains(driverNames, "WGL_EXT_swap_control"),
+          "WGL_EXT_swap_control is offered exactly when the driver lists it");
     std::printf("WGL_EXT_swap_control %s (renderer %s)\n", offered ? "offered" : "not offered",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     if (offered) {
@@ -117,7 +192,8 @@
             check(getInterval() == 1, "requestVerticalSync sets the swap interval to 1");
         }
     } else {
-        // Without the extension, there is nothing to verify beyond the call returning.
+        // A wrong answer about the extension has already failed the check above; without the
+        // extension, there is nothing to verify beyond the call returning.
         requestVerticalSync();
         check(true, "requestVerticalSync returns where the extension is not offered");
     }
@@ -149,6 +225,16 @@
     // second pass, while unthrottled swaps at hundreds per second fail.
     check(rates[1] > 45 && rates[1] < 75, "after the first swaps SwapBuffers keeps to about 60 frames per second");
 
+    // The answers belong to the current context: none of the names may be offered once it is
+    // released, and all of them must be again when it is current again. An answer remembered from
+    // an earlier call fails one of the two checks. This comes after the timed swaps so that it
+    // cannot disturb them.
+    wglMakeCurrent(nullptr, nullptr);
+    check(answersForAll(driverNames, false), "once the context is released no listed extension is offered");
+    const bool currentAgain = wglMakeCurrent(dc, context) != FALSE;
+    check(currentAgain && answersForAll(driverNames, true),
+          "with the context current again every listed extension is offered");
+
     // The context is made not current before it is deleted, and the DC is released before the
     // window is destroyed.
     wglMakeCurrent(nullptr, nullptr);
